In the level plot, a passage where the output is louder than the input, for instance through make-up gain, leaves its gain reduction strip blank, exactly as if the signal had passed unchanged. The text report shows the same passage as negative reduction, so picture and table disagree. Show such gain above a zero line in the strip, on a labelled dB axis with a limit of 24 dB, and say in the picture what rising above zero means. A picture in which no rise exceeds half a decibel should look as it does today.

The gain reduction strip only knows one direction. In `columnsOf`, a window that carries signal and is not gated contributes `w.inDb - w.outDb` to `column.reduction`, but that field starts at 0 and is only ever raised through `juce::jmax`. When the output is louder than the input, the difference is negative, `jmax` keeps the 0, and the information is gone before any drawing of the strip starts. The bar loop then requires a value above 0.05, so such a column gets no bar.

This matters because `LevelReport` documents its gain reduction as including any output gain, so that make-up gain shows as negative reduction. The printed figures can therefore say -6 dB while the strip is empty. An empty strip also reads as "nothing happened", which is the wrong conclusion for a preset that raises quiet passages.

Take a window with the input at -20 dBFS and the output at -14 dBFS. Today `w.inDb - w.outDb` is -6, `column.reduction` stays 0, and nothing is drawn. What I want is a bar of 6 dB rising from a zero line. If the largest reduction in the picture fits the smallest scale of 12 dB, the axis then runs from -12 at the top to 12 at the bottom. Zero lies halfway down the strip, and the bar starts a quarter of the way down and ends at zero.

I could simply let `column.reduction` go negative, but one pixel column can cover several windows, and a maximum over them would hide a rise next to a reduction. So I keep a separate `gain` per column, the largest `w.outDb - w.inDb` over the same ungated signal windows. A column that holds one window with 6 dB of reduction and another with 4 dB of gain then draws one bar from -4 to 6. Today it shows only the 6 dB. Gated windows need no counterpart, because by definition their output lies more than 40 dB below the input.

The axis has to make room for the rise. I find `maxGain` in the loop that already finds `maxReduction`, so both channels share one gain scale just as they share the reduction scale. `reductionY` then maps from `-gainScale` to `reductionScale` instead of from 0. Both directions keep the same number of decibels per pixel, so a 6 dB rise and a 6 dB reduction have the same length. A separate strip for gain would avoid touching this mapping, but it would make the picture taller and split one quantity across two places.

The price is resolution. With 12 dB on each side, a given reduction takes half the height it has when the strip belongs to the reduction alone. I accept that for pictures that really contain gain, but not for every render. Filtering can probably push the output a few hundredths or tenths of a decibel above the input in an isolated window, and that should not halve the strip. So room is made only when `maxGain` exceeds 0.5 dB. Otherwise `gainScale` is 0.

With `gainScale` at 0, the picture has to come out as it does now. The mapping reduces to the present range from 0 to `reductionScale`, and the clamp in `reductionY` puts `-gain` at the top edge of the strip even if a column holds a rise of 0.3 dB. The bar condition looks at `gain` only when there is room for it, so no extra bars appear. The grid loop starts at step 0, and neither the zero line over the bars nor the caption is drawn.

The scale also needs an upper bound. A float output with one absurdly loud sample could give a rise of hundreds of decibels and squeeze the reduction to nothing, which is the same concern that already limits the level axis and the reduction axis. I stop at 24 dB. A larger rise is clamped by `reductionY` and reaches the top edge of the strip, in the way that a reduction beyond its own limit reaches the bottom edge.

Labels set the lower bound. If the reduction scale is 96 and the gain scale only 12, the label for -12 sits one ninth of the strip above the label for 0, and the two are likely to collide. I therefore take the larger of `maxGain` and a quarter of `reductionScale` before rounding up to whole steps of 12 dB. A scale of 96 then gets 24 dB of gain room, and a scale of 48 gets 12 dB, which is one fifth of the strip in both cases. The tightest remaining case is 24 dB of gain over a reduction scale of 12, where 0, 6 and 12 lie one sixth of the strip apart.

The grid loop can take the additional mark as a step of -1, placed at `-gainScale`, while steps 0 to 2 stay where they are on the reduction side. The label prints as a negative number, which matches the sign convention of the report, so the axis still reads as gain reduction in dB. For the same reason I keep the bars in one colour: it is one quantity with two signs, and the direction tells them apart.

Two drawing details follow. Bars that rise and bars that hang would merge over the grid's zero line, because they are painted after it, so I draw that line again on top of them in the lighter shade that the strip frames use. A reader who does not expect negative reduction also needs a hint, so a short caption goes into the gap between the two strips, where it covers no data. The comment saying that the reduction hangs from the top of its strip becomes wrong and has to speak of zero instead.

A test can build a `LevelReport` with history, feed it a steady sine and the same sine at twice the amplitude, and check that `drawLevelPlot` paints bar pixels just above the middle of the strip and none in its lower half. Swapping the two signals should put the bar at the top edge, as today. A third case with a rise of about 0.3 dB should give an empty strip without a caption, which pins the half decibel threshold.

@@ -18,6 +18,12 @@
 // marked along the top edge instead. The gain reduction's axis stops at its own limit likewise.
 constexpr float highestCeilingDb = 24.0f, deepestReductionScale = 96.0f;
 
+// Where the output is louder than the input (make-up gain), the reduction is negative: it rises
+// above the zero of its strip, which makes room for at most this many dB. A picture in which no
+// rise exceeds the smaller figure, as filtering alone may cause in a window or two, keeps the
+// whole strip for the reduction.
+constexpr float highestGainScale = 24.0f, smallestGainDb = 0.5f;
+
 // The panel's amber lamp: the gate must not read as the output level, which has the accent.
 const juce::Colour gateColour { 0xffe0a030 };
 
@@ -26,10 +32,13 @@
 
 // What one pixel column of the picture shows: the loudest window in it, the deepest reduction
 // (apart, where the gate held the output down: it can be far deeper than the compressor's and
-// must not set the strip's scale) and the share of windows with signal in which the gate did.
+// must not set the strip's scale), the highest gain (how far the output rose above the input,
+// kept apart so that a reduction in the same column does not hide it) and the share of windows
+// with signal in which the gate held the output down.
 struct Column
 {
-    float inDb = -200.0f, outDb = -200.0f, reduction = 0.0f, gatedReduction = 0.0f, gated = 0.0f;
+    float inDb = -200.0f, outDb = -200.0f;
+    float reduction = 0.0f, gatedReduction = 0.0f, gain = 0.0f, gated = 0.0f;
     bool nonFinite = false;
 };
 
@@ -54,7 +63,10 @@
             signal += w.signal ? 1 : 0;
             gated += w.gated ? 1 : 0;
             if (w.signal && ! w.gated)
+            {
                 column.reduction = juce::jmax (column.reduction, w.inDb - w.outDb);
+                column.gain = juce::jmax (column.gain, w.outDb - w.inDb);
+            }
             if (w.signal && w.gated)
                 column.gatedReduction = juce::jmax (column.gatedReduction, w.inDb - w.outDb);
         }
@@ -138,7 +150,7 @@
     const auto seconds = report.getWindowSeconds() * (double) (numChannels > 0 ? report.history (0).size() : 0);
     const auto timeStep = niceStep (juce::jmax (seconds, 0.01), 10);
 
-    float maxReduction = 0.0f;
+    float maxReduction = 0.0f, maxGain = 0.0f;
     float maxLevel = 0.0f;
     std::vector<std::vector<Column>> columns;
     for (int c = 0; c < numChannels; ++c)
@@ -147,11 +159,18 @@
         for (const auto& column : columns.back())
         {
             maxReduction = juce::jmax (maxReduction, column.reduction);
+            maxGain = juce::jmax (maxGain, column.gain);
             maxLevel = juce::jmax (maxLevel, column.inDb, column.outDb);
         }
     }
     // Whole steps of 12 dB, at least 12, so that small reductions still read.
     const auto reductionScale = juce::jlimit (12.0f, deepestReductionScale, 12.0f * std::ceil (maxReduction / 12.0f));
+    // The room for gain above zero, in whole steps of 12 dB too: none without gain, otherwise at
+    // least a quarter of the reduction's scale, so that its label keeps clear of the zero's.
+    const auto gainToShow = juce::jmax (maxGain, reductionScale / 4.0f);
+    const auto gainScale = maxGain > smallestGainDb
+                               ? juce::jmin (highestGainScale, 12.0f * std::ceil (gainToShow / 12.0f))
+                               : 0.0f;
     const auto ceilingDb = juce::jlimit (0.0f, highestCeilingDb, 6.0f * std::ceil (maxLevel / 6.0f));
 
     g.setFont (juce::Font (12.0f));
@@ -172,8 +191,8 @@
                                levels.getY());
         };
         const auto reductionY = [&] (float db) {
-            return juce::jmap (juce::jlimit (0.0f, reductionScale, db), 0.0f, reductionScale, reduction.getY(),
-                               reduction.getBottom());
+            return juce::jmap (juce::jlimit (-gainScale, reductionScale, db), -gainScale, reductionScale,
+                               reduction.getY(), reduction.getBottom());
         };
 
         // Grid and dB labels, counted in whole steps so that no level can keep the loop going.
@@ -187,9 +206,10 @@
             drawLabel (g, juce::String ((int) db), { 0.0f, levelY (db) - 7.0f, (float) left - 6.0f, 14.0f },
                        juce::Justification::centredRight);
         }
-        for (int step = 0; step <= 2; ++step)
-        {
-            const auto db = reductionScale * (float) step / 2.0f;
+        // Zero, half and full reduction; step -1 is the top of the room for gain, if there is any.
+        for (int step = gainScale > 0.0f ? -1 : 0; step <= 2; ++step)
+        {
+            const auto db = step < 0 ? -gainScale : reductionScale * (float) step / 2.0f;
             g.setColour (line);
             g.drawHorizontalLine ((int) reductionY (db), reduction.getX(), reduction.getRight());
             g.setColour (dim);
@@ -223,23 +243,39 @@
         g.setColour (accent);
         g.strokePath (outputLine, juce::PathStrokeType (1.4f));
 
-        // Gain reduction hangs from the top of its strip, the gate's too (as deep as the strip
-        // goes), since a closed gate reduces the level most of all; where the gate held the
-        // output down, a band along the strip's foot, as strong as the share of the time it did.
+        // Gain reduction hangs from the zero of its strip, the gate's too (as deep as the strip
+        // goes), since a closed gate reduces the level most of all; gain rises from the zero.
+        // Where the gate held the output down, a band along the strip's foot, as strong as the
+        // share of the time it did.
         for (int x = 0; x < (int) cols.size(); ++x)
         {
             const auto px = reduction.getX() + (float) x;
             const auto deepest = juce::jmax (cols[(size_t) x].reduction, cols[(size_t) x].gatedReduction);
-            if (deepest > 0.05f)
-            {
+            const auto gain = cols[(size_t) x].gain;
+            if (deepest > 0.05f || (gainScale > 0.0f && gain > 0.05f))
+            {
+                // Without room for gain, the top of the bar is the top of the strip.
+                const auto barTop = reductionY (-gain);
                 g.setColour (text.withAlpha (0.75f));
-                g.fillRect (px, reduction.getY(), 1.0f, reductionY (deepest) - reduction.getY());
+                g.fillRect (px, barTop, 1.0f, reductionY (deepest) - barTop);
             }
             if (cols[(size_t) x].gated > 0.0f)
             {
                 g.setColour (gateColour.withAlpha (0.25f + 0.75f * cols[(size_t) x].gated));
                 g.fillRect (px, reduction.getBottom() - 10.0f, 1.0f, 10.0f);
             }
+        }
+
+        // With gain in the picture, the zero line once more over the bars, to part those that rise
+        // from those that hang, and a caption in the gap above the strip.
+        if (gainScale > 0.0f)
+        {
+            g.setColour (line.brighter (0.4f));
+            g.drawHorizontalLine ((int) reductionY (0.0f), reduction.getX(), reduction.getRight());
+            g.setColour (dim);
+            drawLabel (g, "above the zero line: output louder than input",
+                       { (float) left, levels.getBottom(), (float) plotWidth, (float) stripGap },
+                       juce::Justification::centredRight);
         }
 
         // Levels above the axis: a tick on the top edge. Samples that are not finite: a line
